The join and leave channel pictures show the same closed door, so only the arrow's direction and its green or red colour tell them apart. At 24 pixels that is easy to misread, especially for someone who confuses red and green. The leave picture should show an open door with the arrow coming out of it. The join picture should stay exactly as it is.

joinPicture() and leavePicture() both start with the same call to door(), which paints a brown rectangle from (12, 3) to (21, 21) with a knob at (14.5, 12.5). After that they differ only in the arrow: join runs from (2, 12) to (10.5, 12) in kGo, and leave runs from (10, 12) to (2, 12) in kStop. The two shafts cover nearly the same strip, so what remains is which end carries the head and whether it is green or red. The leave arrow also starts in front of a shut door, which does not say much about going out.

The shape of the door is the best thing to vary, because it does not depend on colour vision. I could change the arrow's position or thickness instead, but the pictures would still share their largest element. Two separate door functions would repeat the frame, the pen and the knob, so I prefer one door() that takes a state. A small enum reads better at the two calls than a bare true or false, and without a default each picture has to say which door it wants.

For the open state the frame rectangle stays where it is but is filled with kPaper, and a brown leaf hangs from its right edge. The knob is on the left today, so the hinge belongs at x = 21. The leaf's free edge stands at x = 15.5 and runs from y = 1.5 to 22.5, taller than the hinge side, so that it seems to swing towards the viewer. With a pen 1.5 wide its outline reaches 0.75 and 23.25, which is still inside the 24-unit square. The knob moves to x = 18 so that it sits on the leaf. The leave arrow now starts at x = 13.5, inside the doorway, and keeps its tip at (2, 12), so its head is unchanged.

Take the pixel at column 13, row 5. In both pictures it is door brown today, (0xc8, 0x9b, 0x6a). Afterwards it is kPaper in the leave picture, because it lies between the frame's left outline and the leaf, and it is still brown in the join picture. At column 12, row 12, the leave picture has the dark frame outline today and will have the kStop shaft crossing it.

The join picture must not move at all, since the progress window also paints BitmapId::JoinChannel through paintToolBarPicture(). The closed state therefore keeps the same rectangle, brush, pen and knob in the same order. A test should pin those two pixels for LeaveChannel, allowing a little tolerance for antialiasing, and check that column 13, row 5 of JoinChannel is still brown. It should also check that the outermost pixel rows and columns of the leave picture stay free of a solid outline.

@@ -84,25 +84,40 @@
     painter.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void door(QPainter& painter)
-{
-    painter.setPen(inkPen(1.5));
-    painter.setBrush(QColor(0xc8, 0x9b, 0x6a));
+enum class DoorState { Closed, Open };
+
+void door(QPainter& painter, DoorState state)
+{
+    const bool open = state == DoorState::Open;
+    const QColor wood(0xc8, 0x9b, 0x6a);
+    QPointF knob(14.5, 12.5);
+    painter.setPen(inkPen(1.5));
+    painter.setBrush(open ? kPaper : wood);
     painter.drawRect(QRectF(12, 3, 9, 18));
+    if (open) {
+        // The leaf hangs from the frame's right edge. Its free edge at x = 15.5 is 3 units taller
+        // than the hinge side, so it seems to swing towards the viewer and leaves the doorway
+        // clear on the left.
+        painter.setBrush(wood);
+        painter.drawPolygon(QPolygonF{{21, 3}, {15.5, 1.5}, {15.5, 22.5}, {21, 21}});
+        knob.setX(18);
+    }
     painter.setBrush(kInk);
-    painter.drawEllipse(QPointF(14.5, 12.5), 0.8, 0.8);
+    painter.drawEllipse(knob, 0.8, 0.8);
 }
 
 void joinPicture(QPainter& painter)
 {
-    door(painter);
+    door(painter, DoorState::Closed);
     arrow(painter, QPointF(2, 12), QPointF(10.5, 12), kGo);
 }
 
 void leavePicture(QPainter& painter)
 {
-    door(painter);
-    arrow(painter, QPointF(10, 12), QPointF(2, 12), kStop);
+    // The open door tells this picture from the join one without relying on red and green. The
+    // arrow starts inside the doorway, just left of the leaf.
+    door(painter, DoorState::Open);
+    arrow(painter, QPointF(13.5, 12), QPointF(2, 12), kStop);
 }
 
 void hashMark(QPainter& painter, QPointF at, qreal size, const QColor& colour)
